The workbook save and load benchmark only ever records one sensor column, U1, while a real experiment often records several channels. Its time, file size and peak memory therefore say nothing about how a save or load grows with the number of columns. I want QLX_BENCH_COLUMNS=n to record n columns, from 1 to 8, with one column when it is unset. The load check must cover every column, notice columns that were swapped, and name the column in its error. Both benchmarks should report the column count. Freeing the loaded rows should not count towards the load time.

The benchmark builds its recording in RecordedWorkBook, which creates exactly one column with the VarName "U1" and fills it through RecordedRow. The only size setting described at the top is QLX_BENCH_SHORT, which changes the number of rows. Nobody can therefore measure a workbook with four or eight channels without editing the code. That matters because the stated limit is about a modal save or open staying within a few seconds and a small multiple of the file in memory, and both probably depend on how many columns are written and read.

An environment variable is the natural form for this, because QLX_BENCH_SHORT already works that way and the two should combine. I considered registering the benchmarks with arguments for several column counts, but that would lengthen every ordinary run and change the names under which the present figures appear. With QLX_BENCH_COLUMNS unset, the recording stays at one column with the same name, times and values, so the figures for the default case still describe the same workbook.

The count needs an upper bound. Loading refuses a workbook file above kMaxXmlBytes, which is 1 GiB, and a full recording has 1,000,000 rows per column. The tags of one row take 33 characters, the time key at most ten more, and the value probably no more than about twenty. Eight columns then come to roughly half a gigabyte, comfortably below the refusal, whereas a count near the 78 sensor slots would go far past it and end the benchmark with an exception instead of a figure. I therefore hold the count to 1..8.

The variable's text is read with strtol and then held to that range. A value of "3" gives three columns, "20" gives eight, and "0", "-3" or "abc" give one. Silently correcting a value could mislead someone who mistypes it, so both benchmarks report a columns counter that shows the count actually used. The rows counter keeps its meaning as the number of rows in each column.

The content of the additional columns deserves some care. If each column held the same rows, a load that attached the data of U2 to U1 would still pass the check. Simply adding an offset to the values would separate the columns, but it would also introduce doubles that the present check has never put through a save and load, and that check compares values to the bit.

Shifting the starting point avoids both problems. RecordedRow currently computes 2.5 + (i % 1000) * 0.0123, and I make the index (i + column * 125) % 1000 instead. For the first column the shift is zero, so row 0 is still 2.5. For the third column row 0 uses index 250 and gives about 5.575, and for the second column row 900 wraps round to index 25 and gives about 2.8075. Every value comes from the same set of 1000 that the single column already uses, and eight shifts of 125 never coincide, so any two columns differ from row 0 onwards.

The check after a load then has to visit every column. Today it looks up "U1" only and treats a missing column as a difference at row 0. I keep that rule for each column and move the loop into a helper that answers a description of the first difference, or an empty string when everything matches. Leaving the benchmark loop from inside a nested loop would otherwise need an extra flag. The error text changes from "row 7 differs from the one saved" to "row 7 of U2 differs from the one saved", because a bare row number no longer says where to look.

Moving the lookup also corrects a small flaw in the timing. At present the loop body holds its own shared pointer to the loaded column, so workbook.reset() does not free that column's rows while the timer is paused. They are freed at the end of the body, after ResumeTiming, and their release counts towards the load. If I kept a pointer to each column there, the error would grow with the column count. Inside the helper each pointer is gone before the reset, so the rows are freed while the timer is paused. The load figure can drop slightly for that reason, even with one column.

All columns keep the same Name, unit and CollectOrder, and differ only in VarName, running from U1 upwards. That is enough because FindColumn looks up by VarName, and keeping the name unchanged leaves the default file as it is. They also share their time keys, as channels sampled together would.

The check inside BM_LoadRows is the natural test here. A short run with QLX_BENCH_COLUMNS unset should report one column, and a short run with it set to 8 should finish without an error and report eight. It is also worth confirming that 20 reports eight columns, and that one full-length run with eight columns stays below the load limit, since my estimate of the row size rests on an assumed length for the value text.

@@ -11,6 +11,8 @@
 // file size, and the peak resident memory of the step (VmHWM, reset before each
 // step; getrusage's ru_maxrss where that reset is unavailable).
 // QLX_BENCH_SHORT=1 shrinks the recording to 20,000 rows.
+// QLX_BENCH_COLUMNS=n records n sensor columns (1 to 8) of that many rows each
+// instead of one.
 
 #include "engine/columns/TColumnManager.h"
 #include "engine/workbook/TWorkBook.h"
@@ -37,6 +39,19 @@
 {
     const char* shortMode = std::getenv("QLX_BENCH_SHORT");
     return shortMode && std::string(shortMode) == "1" ? 20000 : 1000000;
+}
+
+// How many sensor columns the recording has: QLX_BENCH_COLUMNS held to 1..8, or 1 when
+// it is unset or no number. Eight columns of the long recording still make a file
+// smaller than the size a load refuses (kMaxXmlBytes).
+int ColumnCount()
+{
+    constexpr long kMaxColumns = 8;
+    const char* wanted = std::getenv("QLX_BENCH_COLUMNS");
+    const long columns = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    if (columns < 1)
+        return 1;
+    return static_cast<int>(columns < kMaxColumns ? columns : kMaxColumns);
 }
 
 // Resets the peak resident size of this process (Linux: VmHWM); false when it cannot.
@@ -60,21 +75,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Row i of the recording: a sensor's readings 1.25 ms apart, values with a few decimals.
-TDataItem RecordedRow(int i)
-{
-    return TDataItem{static_cast<std::uint32_t>(i) * 1250u, 2.5 + (i % 1000) * 0.0123, 0};
-}
-
-// The first row of the loaded column that differs from the recording (time key or
-// value to the bit, row number), or -1 when every row came back.
-int FirstDifferentRow(const TColumnObject& column, int rows)
+// The variable name of column `index` (from 0) of the recording: U1, U2 ...
+QString ColumnVarName(int index)
+{
+    return QStringLiteral("U%1").arg(index + 1);
+}
+
+// Row i of column `index` of the recording: a sensor's readings 1.25 ms apart, values
+// with a few decimals. Every column runs through the same 1000 values from a start of
+// its own, so that columns mixed up by a save or load are noticed.
+TDataItem RecordedRow(int index, int i)
+{
+    return TDataItem{static_cast<std::uint32_t>(i) * 1250u, 2.5 + ((i + index * 125) % 1000) * 0.0123, 0};
+}
+
+// The first row of the loaded column that differs from column `index` of the recording
+// (time key or value to the bit, row number), or -1 when every row came back.
+int FirstDifferentRow(const TColumnObject& column, int index, int rows)
 {
     if (column.ItemCount() != rows)
         return column.ItemCount() < rows ? column.ItemCount() : rows;
     for (int i = 0; i < rows; ++i) {
         const TDataItem loaded = column.GetItem(i);
-        const TDataItem recorded = RecordedRow(i);
+        const TDataItem recorded = RecordedRow(index, i);
         if (loaded.TimeKey != recorded.TimeKey || loaded.Value != recorded.Value || loaded.RowNumber != i + 1)
             return i;
     }
@@ -90,12 +113,29 @@
     info.Type = QStringLiteral("RAW");
     info.Name = QStringLiteral("电压");
     info.UnitLocal = QStringLiteral("V");
-    info.VarName = QStringLiteral("U1");
     info.CollectOrder = 1;
-    TColumnPtr column = workbook->Columns().CreateColumn(info);
-    for (int i = 0; i < rows; ++i)
-        column->AddItem(RecordedRow(i));
+    const int columns = ColumnCount();
+    for (int index = 0; index < columns; ++index) {
+        info.VarName = ColumnVarName(index);
+        TColumnPtr column = workbook->Columns().CreateColumn(info);
+        for (int i = 0; i < rows; ++i)
+            column->AddItem(RecordedRow(index, i));
+    }
     return workbook;
+}
+
+// Names the first row of the loaded workbook that differs from the recording ("row 7
+// of U2"; row 0 for a missing column); empty when every row of every column came back.
+std::string FirstDifference(const TWorkBook& workbook, int rows)
+{
+    const int columns = ColumnCount();
+    for (int index = 0; index < columns; ++index) {
+        const TColumnPtr column = workbook.Columns().FindColumn(ColumnVarName(index));
+        const int row = column ? FirstDifferentRow(*column, index, rows) : 0;
+        if (row >= 0)
+            return "row " + std::to_string(row) + " of " + ColumnVarName(index).toStdString();
+    }
+    return {};
 }
 
 void BM_SaveRows(benchmark::State& state)
@@ -113,6 +153,7 @@
     const qint64 bytes = QFileInfo(path).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["rows"] = rows;
+    state.counters["columns"] = ColumnCount();
     state.counters["file_MB"] = bytes / 1048576.0;
     state.counters["peak_MB"] = peak;
 }
@@ -135,16 +176,16 @@
         state.PauseTiming();
         peak = PeakMemoryMB();
         // What came back must be what was saved, row by row, not only as many rows.
-        const TColumnPtr column = workbook->Columns().FindColumn(QStringLiteral("U1"));
-        const int differs = column ? FirstDifferentRow(*column, rows) : 0;
-        if (differs >= 0) {
-            state.SkipWithError(("row " + std::to_string(differs) + " differs from the one saved").c_str());
+        const std::string difference = FirstDifference(*workbook, rows);
+        if (!difference.empty()) {
+            state.SkipWithError((difference + " differs from the one saved").c_str());
             break;
         }
         workbook.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(path).size());
+    state.counters["columns"] = ColumnCount();
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peak;
 }
